The randomised handle model test closes handles through HandleClose alone. HandleCloseClear, which closes the handle in a slot and empties the slot, is never compared with the model, so a fault in it that needs a long history of reused records would go unnoticed here. The run should close handles both ways and hold both to the same checks. It should also confirm that the slot ends up empty, that an empty slot is accepted, and that a slot still holding a closed handle is refused. The existing random sequence should stay as it is.

The closing branch of the model test takes an open handle h and calls HandleClose on it. It then checks that OnClose has recorded h, updates the model and compares the object's destroyed count with the handles left on it. The branch for closed records also uses HandleClose, and so does the loop that closes the remaining handles at the end. Handle.h declares a second way to close, HandleCloseClear, which takes the address of a slot, closes the handle there if any, and empties the slot. None of these three places calls it.

The gap matters because this test reuses records over a long mixed run. A small fixed test can show that HandleCloseClear works once on a fresh handle. It says little about a record that has already been closed and handed out again, or about an object that other handles still refer to. The model already has the right checks for those states, so the second function only has to go through them.

I therefore choose between the two functions inside the existing closing branch instead of giving the slot call a branch of its own. A separate branch would need its own share of the random rolls and a copy of all the bookkeeping. With the choice made at the call, the check on g_lastClosed, the removal from the model and the check on destroyed follow either function without change. If the two ever differ in their effect on the table, the same assertion reports it.

The choice could be another random draw, but that would shift each later draw and turn the fixed seed into a different run. EXPECT_GE(peak, 512u) would then rest on a new sequence. The parity of op costs no draw, so the same handles are opened and closed in the same order as today. For example, a close at op 12 still calls HandleClose(h). A close at op 13 calls HandleClose(h) under the present lines, while under the new ones it puts h in a local slot and calls HandleCloseClear on that slot. Both must leave g_lastClosed equal to h.

The slot has to be a copy, because the code after the close still needs the address in h for the model and for the closed set. After the first call the copy must be null. I then call HandleCloseClear on the same slot again, since the header's words "if any" promise that an empty slot is acceptable. If the function wrongly tried to close something on that second call, it would probably fail an assertion and end the test with an exception. The count of open handles is compared after each operation, which would catch a quieter fault.

A slot that still holds a closed handle is a different case from an empty one. In the branch for closed records, stale is a non-null pointer to a free record, and HandleClose on it must already assert in Handle.cpp. HandleCloseClear should refuse it in the same way, so I pass it a slot containing stale and expect the same kind of assertion. I do not check what that slot holds after the failure, because the header does not say whether the slot is emptied before or after the handle is closed.

The final loop can use the slots that already exist, namely the elements of open. Closing alternate elements by index covers both functions there, and each element passed to HandleCloseClear must be null afterwards. With three handles left, the elements at 0 and 2 go through HandleClose and the element at 1 through HandleCloseClear. The existing checks that each object is destroyed once then apply to all of them.

Two counters show that the random part really used both functions, because an unlucky change to the operation mix could otherwise drop one of them silently. I only require each counter to be above zero, since the exact split carries no meaning. The comment above OnClose also needs a small correction, because it speaks of the check after HandleClose and that check now follows either function.

@@ -34,7 +34,7 @@
 HandleRec * g_lastDupNew;
 
 // Records only a close whose record has already been reset. If the callback came before the reset,
-// g_lastClosed would keep its older value and the check after HandleClose would notice.
+// g_lastClosed would keep its older value and the check after either kind of close would notice.
 void OnClose(HandleRec * rec) {
     if (!rec->object && rec->accessKey == HANDLE_KEY_FREE)
         g_lastClosed = rec;
@@ -65,6 +65,9 @@
     std::vector<HandleRec *> open;
     std::set<HandleRec *> closed;  // records known to the test that are free now
     size_t peak = 0;
+    // Closes made by the random operations through HandleClose and through HandleCloseClear.
+    size_t directCloses = 0;
+    size_t slotCloses = 0;
     CTestAssertCatcher catcher;
 
     // True only if the statement raises an assertion from Handle.cpp. Finishing normally, or
@@ -121,7 +124,21 @@
             size_t index = pick(open.size());
             HandleRec * h = open[index];
             ModelObject & o = objects[model[h].object];
-            HandleClose(h);
+            // Both ways to close must have the same effect, so the checks below serve either one.
+            // The parity of op decides, because a further draw would change the random sequence.
+            if (op % 2 == 0) {
+                HandleClose(h);
+                ++directCloses;
+            } else {
+                // The slot is a copy, because the address in h is still needed below.
+                HandleRec * slot = h;
+                HandleCloseClear(&slot);
+                ASSERT_EQ(slot, nullptr) << "op " << op;
+                // An empty slot is accepted, and nothing more is closed.
+                HandleCloseClear(&slot);
+                ASSERT_EQ(slot, nullptr) << "op " << op;
+                ++slotCloses;
+            }
             ASSERT_EQ(g_lastClosed, h);
             // Filling the gap with the last handle avoids shifting the vector; the order is free
             // because handles are picked at random.
@@ -152,6 +169,9 @@
             HandleRec * stale = *it;
             ASSERT_TRUE(expectAsserts([&] { HandleGetObject(stale, HANDLE_KEY_ANY); })) << "op " << op;
             ASSERT_TRUE(expectAsserts([&] { HandleClose(stale); })) << "op " << op;
+            // Only an empty slot may be closed again, not one that still holds the closed handle.
+            HandleRec * staleSlot = stale;
+            ASSERT_TRUE(expectAsserts([&] { HandleCloseClear(&staleSlot); })) << "op " << op;
         }
 
         ASSERT_EQ(HandleTestOpenCount(), open.size()) << "op " << op;
@@ -164,9 +184,19 @@
     std::printf("handle model: %zu objects, peak %zu open handles\n", objects.size(), peak);
     // Makes sure the run was large enough to fill two blocks of 256 records.
     EXPECT_GE(peak, 512u);
-
-    for (HandleRec * h : open)
-        HandleClose(h);
+    // Makes sure the random operations closed handles both ways.
+    EXPECT_GT(directCloses, 0u);
+    EXPECT_GT(slotCloses, 0u);
+
+    // The remaining handles are closed both ways too, with the elements of open as the slots.
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i % 2 == 0) {
+            HandleClose(open[i]);
+        } else {
+            HandleCloseClear(&open[i]);
+            EXPECT_EQ(open[i], nullptr);
+        }
+    }
     for (const ModelObject & o : objects)
         EXPECT_EQ(o.destroyed, 1);
     EXPECT_EQ(HandleTestOpenCount(), 0u);
